`Smooth` factors the whole band matrix W + P from scratch in every solve. It does so for the first solve of each call, where all weights are one and the matrix is always the same. It also does so after a reweighting that touches only late frames, and even when the strayed frames already have the largest weight, so that nothing changes. A run is smoothed vertex by vertex, so this work repeats for each one. Please do the factoring only where weights have changed, within a call and between calls, and end the rounds once no weight can grow. The smoothed paths must stay as they are.

`Solve` does two jobs in one loop. For each frame it computes a row of the Cholesky factor of W + P, and in the same pass it does the forward substitution for the right-hand side W p. The factor depends only on `m_Weights` and `m_Penalty`, and the path enters only through `right`. Because the two are interleaved, there is no way to solve for a new path without factoring every row again.

That is wasteful in three situations. `Smooth` begins by filling the weights with 1.0, so the first solve of each call factors the same matrix. After `Reweight`, rows that lie before the first raised weight come out exactly as they were. And when a strayed frame already has `c_LargestWeight`, `std::min` leaves its weight alone, yet `any` becomes true and the same system is solved again.

The caller in `TrackFrames.cpp` passes a limit derived from `m_Options.p95` and gets back one smoothed way per call. The smoother is probably kept for all the vertices of a run, so the repeated factoring scales with the vertex count. Factoring a row costs a square root, up to three divisions and the inner products, which comes on top of what the substitution needs for the same row.

A row of the factor is computed from its own weight, its own penalty entries and at most three rows before it. If no weight before frame `first` changes, every row before `first` is still right. The opposite does not hold at the other end: a changed row feeds the rows after it, and through them the rest, so factoring has to run from `first` to the last frame. I therefore move the factoring into a helper, `Refactor`, that takes the first changed frame, and leave `Solve` with the two substitutions.

What makes this safe is an invariant: `m_Factor` always belongs to `m_Weights`, also between calls. The constructor establishes it by starting the weights at one instead of zero and factoring once the penalty is complete. After that only two places change weights. `Smooth` resets those that the last call raised, and `Reweight` raises some. Each of them calls `Refactor` from the first frame it changed. I state the invariant in the comment at the top of the file, since a later change to the weights has to respect it.

An alternative is to keep a second factor for weights of one and copy it at the start of each call. That would save the refactoring after a vertex that strayed, but it needs another member in the class and still does nothing for the rounds within a call. Using the weights themselves as the record of what the factor holds needs no new state. A vertex that never strays then leaves nothing to reset for the next one, which is probably the common case.

Take 300 frames, numbered from 0, where only frame 200 strays and one reweighting is enough. Today the call factors 300 rows for the first solve and 300 more for the second, 600 in total. With the new code, if the previous vertex did not stray, the first solve needs no factoring, and the reweighting factors rows 200 to 299, which is 100 rows. The next call finds the raised weight at frame 200, sets it back to one and factors those 100 rows again. If that next vertex stays within the limit, it needs nothing more, whereas today it costs 300 rows.

The other example is a limit of zero. A frame that moves at all then has an infinite `off`, so its weight jumps from 1 to 1e6 in the first round. If some deviation remains after the second solve, today's `Reweight` returns true again although the weight stays at 1e6, and this repeats until the four rounds are used up. In the new code a frame at `c_LargestWeight` is skipped, so once no weight below it belongs to a strayed frame, `Reweight` returns false. The result is the same because the skipped solves have the same matrix and the same right-hand side.

The forward substitution still has to start at frame 0. `m_Smooth` holds the intermediate values only until the backward pass overwrites them, so there is nothing to resume from. That is acceptable, because the substitution depends on the path and the weights and has to run in every solve anyway. I keep the order in which `right` and `diagonal` are reduced, so the arithmetic is the same as before. A compiler that fuses multiplications and additions could at most round a last digit differently.

`Refactor` runs over all the weights and not over the length of the path. The factor now outlives the call, and it must not depend on which path was passed last. When no weight has changed, `first` equals the number of weights, so the loop does nothing. This also covers a smoother for zero frames. The diagonal stays positive for the same reason as today: weights are at least one and P is a sum of outer products.

The new risk is a stale factor, so a test should pin that down. One smoother should smooth a path with a jump, so that weights rise, then a quiet path, and the second result should match that of a fresh smoother within a tiny tolerance. It is worth placing the jump at the first frame, in the middle and at the last frame, because these decide where factoring resumes. `FitStepsTest.cpp` already calls one smoother for a noisy path and then for the true one, and those expectations should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Smooths one vertex's path through the frames by solving (W + P) x = W p, where P penalises third
  * differences and W weights each frame's own position. The constructor builds P once as lower band
- * rows. Smooth solves with all weights at one, then lets Reweight raise the weight of frames that
- * stray past the limit and solves again, at most four more times. Weights, factor and result live
- * in members, so each call overwrites the last result.
+ * rows. m_Factor always belongs to m_Weights, also between calls: whoever changes weights calls
+ * Refactor from the first changed frame on, and Solve only substitutes. Smooth solves with all
+ * weights at one, then lets Reweight raise the weight of frames that stray past the limit and
+ * solves again, at most four more times. The result lives in a member, so each call overwrites
+ * the last one.
  */
 #include "Authoring/Track/TrajectorySmoother.h"
 
@@ -21,10 +23,36 @@
 constexpr int c_Reweightings = 4;
 constexpr double c_LargestWeight = 1e6;
 
+/// Brings the Cholesky factor of W + P up to date when no weight before frame `first` has changed.
+/// A row depends on those before it only, so the ones before `first` stay.
+template <class Row>
+void Refactor(const std::vector<Row>& penalty, const std::vector<double>& weights,
+              std::size_t first, std::vector<Row>& factor) {
+    for (std::size_t i = first; i < weights.size(); ++i) {
+        Row& row = factor[i];
+        const std::size_t reach = std::min(i, row.size() - 1);
+        double diagonal = weights[i] + penalty[i][0];
+        // Columns go left to right, so row[further] for each wider offset is already final when
+        // this entry needs it.
+        for (std::size_t back = reach; back > 0; --back) {
+            const Row& other = factor[i - back];
+            double value = penalty[i][back];
+            for (std::size_t further = back + 1; further <= reach; ++further) {
+                value -= row[further] * other[further - back];
+            }
+            row[back] = value / other[0];
+            diagonal -= row[back] * row[back];
+        }
+        // Weights are at least one and P is a sum of outer products, so the diagonal stays
+        // positive.
+        row[0] = std::sqrt(diagonal);
+    }
+}
+
 }  // namespace
 
 TrajectorySmoother::TrajectorySmoother(std::size_t frames)
-    : m_Penalty(frames), m_Factor(frames), m_Weights(frames), m_Smooth(frames) {
+    : m_Penalty(frames), m_Factor(frames), m_Weights(frames, 1.0), m_Smooth(frames) {
     constexpr std::array<double, c_Order + 1> difference{-1, 3, -3, 1};
     for (std::size_t first = 0; first + c_Order < frames; ++first) {
         for (std::size_t i = 0; i <= c_Order; ++i) {
@@ -35,10 +63,15 @@
             }
         }
     }
+    Refactor(m_Penalty, m_Weights, 0, m_Factor);
 }
 
 const Points& TrajectorySmoother::Smooth(const Points& way, const Points& normals, double most) {
-    std::fill(m_Weights.begin(), m_Weights.end(), 1.0);
+    // Only weights that the last call raised have to go back to one.
+    const auto raised = std::find_if(m_Weights.begin(), m_Weights.end(),
+                                     [](double weight) { return weight > 1; });
+    std::fill(raised, m_Weights.end(), 1.0);
+    Refactor(m_Penalty, m_Weights, static_cast<std::size_t>(raised - m_Weights.begin()), m_Factor);
     Solve(way);
     for (int i = 0; i < c_Reweightings && Reweight(way, normals, most); ++i) {
         Solve(way);
@@ -46,28 +79,14 @@
     return m_Smooth;
 }
 
-/// (W + P) x = W p, by a Cholesky factor.
+/// (W + P) x = W p, by the Cholesky factor at hand.
 void TrajectorySmoother::Solve(const Points& way) {
     for (std::size_t i = 0; i < way.size(); ++i) {
-        Row& row = m_Factor[i];
-        const std::size_t reach = std::min(i, c_Order);
+        const Row& row = m_Factor[i];
         glm::dvec3 right = m_Weights[i] * way[i];
-        double diagonal = m_Weights[i] + m_Penalty[i][0];
-        // Columns go left to right, so row[further] for each wider offset is already final when
-        // this entry needs it.
-        for (std::size_t back = reach; back > 0; --back) {
-            const Row& other = m_Factor[i - back];
-            double value = m_Penalty[i][back];
-            for (std::size_t further = back + 1; further <= reach; ++further) {
-                value -= row[further] * other[further - back];
-            }
-            row[back] = value / other[0];
-            diagonal -= row[back] * row[back];
+        for (std::size_t back = std::min(i, c_Order); back > 0; --back) {
             right -= row[back] * m_Smooth[i - back];
         }
-        // Weights are at least one and P is a sum of outer products, so the diagonal stays
-        // positive.
-        row[0] = std::sqrt(diagonal);
         m_Smooth[i] = right / row[0];
     }
     for (std::size_t i = way.size(); i-- > 0;) {
@@ -78,21 +97,23 @@
     }
 }
 
-/// Frames that are left too far aside count for more. False when there are none.
+/// Frames that are left too far aside count for more. False when there are none whose weight can
+/// still grow: another Solve would give the same.
 bool TrajectorySmoother::Reweight(const Points& way, const Points& normals, double most) {
-    bool any = false;
+    std::size_t first = m_Weights.size();  // frame whose weight changes
     for (std::size_t i = 0; i < way.size(); ++i) {
         const glm::dvec3 move = m_Smooth[i] - way[i];
         const double along = std::abs(glm::dot(move, normals[i]));
         // E.g. most 0.01 and a move of 0.02 along the normal give off 2 and a weight four times
         // larger; 0.02 across a zero normal gives off 0.67 and no change.
         const double off = std::max(along, glm::length(move) / c_AcrossNormal) / most;
-        if (off > 1) {
+        if (off > 1 && m_Weights[i] < c_LargestWeight) {
             m_Weights[i] = std::min(m_Weights[i] * off * off, c_LargestWeight);
-            any = true;
+            first = std::min(first, i);
         }
     }
-    return any;
+    Refactor(m_Penalty, m_Weights, first, m_Factor);
+    return first < m_Weights.size();
 }
 
 }  // namespace Nimb::Authoring
